In the baked monitor picture, the stand's neck comes out as a flat bright slab, because the highlight meant for an upper edge covers all of it above the foot. The neck should keep its dark shading, with the light confined to the foot's upper edge, so the stand reads as a solid object.

The stand is painted as one shape: its coverage comes from std::min(sdNeck, sdBase), and one colour is computed for the whole union. Of the two distances, the highlight in that colour depends on sdBase alone, through SmoothStep(-3, 0, sdBase). That ramp describes a thin rim only while the pixel is inside the foot. Outside the foot sdBase is positive, the ramp saturates at 1, and the Y < 540 test does not help because the neck sits above that line. As a result, every neck pixel above the foot gets the full highlight, although the comment promises light along the top only.

Take a neck pixel at Y = 500 with sdNeck = -20 and sdBase = 25. The gradient gives about (22, 29, 42) in 8-bit terms, and the present code adds half of 0x4a5a78, which makes roughly (59, 74, 102). With the highlight removed from the neck, the pixel stays at (22, 29, 42). A foot pixel at Y = 527 with sdBase = -1.5 has a ramp value of 0.5, so it gains a quarter of 0x4a5a78 both now and afterwards.

I could cut the highlight off wherever sdBase is positive, but the foot's antialiased edge extends half a pixel outside its outline, so the rim would lose its outermost fringe. Using the union's distance instead would light the neck's vertical sides. Painting the neck first and the foot over it is cleaner: each part has its own coverage, and the foot's lit edge blends into the dark neck behind it. Both parts need the same gradient, so a small helper in the anonymous namespace holds it and takes the amount of light as a parameter. The neck gets no highlight of its own, since its top is probably covered by the casing, which is composited afterwards.

Where the antialiased edges of neck and foot meet, two "over" operations accumulate slightly more alpha than the union did: two half coverages give 0.75 instead of 0.5. That affects only a few corner pixels. The bytes of img800x469Rgba do change, so any stored checksum of that asset still has to be checked. A test should pin a neck pixel to the plain gradient and a pixel inside the foot's rim to its present colour.

@@ -21,6 +21,13 @@
 constexpr double kBarTop = (0.69 - 0.335) / 1.1725 * 469, kBarBottom = (0.69 - 0.2887037) / 1.1725 * 469;
 
 Rgb Clamp01(Rgb c) { return {Saturate(c.x), Saturate(c.y), Saturate(c.z)}; }
+
+// Dark plastic of the monitor's stand at display height Y; lit (0..1) is how much of the
+// light on an upper edge the point receives.
+Rgb StandColour(double Y, double lit) {
+    Rgb c = Mix(Hex(0x1c2434), Hex(0x0b0f17), Saturate((Y - 470) / 90));
+    return c + Hex(0x4a5a78) * (0.5 * lit);
+}
 
 }  // namespace
 
@@ -44,12 +51,14 @@
             double sdScreen = SdRoundBox(X, Y, (scrX0 + scrX1) / 2, (scrY0 + scrY1) / 2, (scrX1 - scrX0) / 2,
                                          (scrY1 - scrY0) / 2, 34);
             Rgba& p = img.At(x, y);
-            // Stand: neck and foot, darker than the casing, lit along their top.
-            double stand = Coverage(std::min(sdNeck, sdBase));
-            if (stand > 0) {
-                Rgb c = Mix(Hex(0x1c2434), Hex(0x0b0f17), Saturate((Y - 470) / 90));
-                c += Hex(0x4a5a78) * (0.5 * SmoothStep(-3, 0, sdBase) * (Y < 540 ? 1.0 : 0.0));
-                Over(p, c, stand);
+            // Stand: the dark neck, then the foot in front of it, lit along its upper edge.
+            double neck = Coverage(sdNeck);
+            if (neck > 0) Over(p, StandColour(Y, 0), neck);
+            double foot = Coverage(sdBase);
+            if (foot > 0) {
+                // The ramp is a rim only inside the foot: beyond its outline it stays at 1.
+                double rim = SmoothStep(-3, 0, sdBase) * (Y < 540 ? 1.0 : 0.0);
+                Over(p, StandColour(Y, rim), foot);
             }
             // Casing: blue-grey plastic, brighter rim at the top left.
             double casing = Coverage(sdCase);
